When a history in the Energy section comes from several sensors or fans, its header gives one set of figures, minimum, p50, p95 and maximum, pooled over all of them. A hot zone and a cool one, or two fans at different speeds, blend into a range that describes neither.

Please show figures for each channel in such a history card as well: its name, its latest reading with the unit, and its own summary. Channels that share a name must stay distinguishable. Histories from a single channel, or with no channel, should look as they do today, and the pooled header line should stay.

The card is built in `historyCard`, which asks the buffer for `summary(metric)` and for `samplesFor(metric)`. Both calls take only the metric, and the buffer answers them over all channels of that metric. The header line is therefore a pooled summary. For battery percentage that is correct, because there is a single source. For temperatures and fan speed, where several sensors can feed one metric, the same line mixes readings that do not belong together.

Two CPU channels show the effect. Say the first has recorded 50, 52 and 54 °C and the second 70, 72 and 74 °C. The present header reports a minimum of 50 and a maximum of 74, as if one sensor had swung by 24 degrees, although neither has moved by more than 4. The median falls somewhere among the six pooled values and says nothing useful about either sensor. With the new rows, the first channel shows "54.0 °C" with min 50, p50 52 and max 54, and the second shows "74.0 °C" with min 70, p50 72 and max 74.

The buffer already has what I need. `channelIdentifiers(metric)` gives the distinct channels in ascending order, and both `samplesFor` and `summary` have overloads that take a channel. I do not have to regroup samples in the view, and the per-channel percentiles come from the same summary type as the header. `summaryLine` is a public static member that formats that type, so the rows can use the same wording as the header and need no new localized phrase.

I considered replacing the pooled line whenever there are several channels. That would change what the header says today, and the pooled range is still a fair answer to how far the whole group has ranged. Keeping it and adding the breakdown below the chart is the compatible choice. I also considered one card per channel, but the card identifier comes from the metric alone, so separate cards would repeat `energy.history.` plus the same name. Rows inside the one card avoid that.

The breakdown is decided inside `historyCard`, not in the sensor group that calls it. The problem belongs to any metric with several channels, and a rule in the card covers temperatures, fan speed and a power series from two meters alike. The condition is fewer than two distinct channel identifiers, in which case no breakdown is built. A battery series, or a machine with a single fan, thus gets exactly the items it gets now. That check comes before any per-channel samples are fetched, so the common case costs one extra query.

Samples without a channel need a decision. The buffer never matches them against a channel, so they get no row of their own, but they still count in the pooled header and still appear in the chart. I think that is right, because there is no name under which to list them. It also means that one named channel plus some unnamed samples does not trigger the breakdown, which agrees with how the timeline chart decides that a series is multi-channel.

For the title of a row I take the channel name of the newest sample and fall back to the identifier when that sample carries no name. Using the newest sample means that a renamed sensor shows its present name. Two identifiers can carry the same name, however, and two rows both called "Fan" would be useless. I count the titles first and append the identifier in parentheses to those that occur more than once, so channels "fan0" and "fan1" become "Fan (fan0)" and "Fan (fan1)". The count is finished before any title is altered, so both rows are extended and not only the second.

The latest reading needs a unit, which `summaryLine` deliberately omits. Each sample carries its own `unit`, so a small formatter can switch on it. Temperatures get one fixed decimal, the format the aggregate card already uses for its maximum. I let that card call the same formatter, so a sensor's row and the headline maximum can be compared digit by digit. Its output stays the same: one decimal followed by " °C". Level and boolean values have no unit symbol, so they fall through to a bare number.

"Latest" means the newest sample of that channel, not a reading taken at the same moment for all of them. If one sensor stops reporting, its row keeps the last value it delivered. I accept that, because the card is a history and the chart above it shows where the line ends. Showing an age would be a separate feature with its own wording. The comment beside the field says what the value is, so nobody reads the rows as a simultaneous snapshot.

The number of sensors can be large, so a plain vertical list could make the card very tall. An adaptive grid uses the available width. I choose a minimum of 240 because the narrowest history cards sit in a grid with a minimum of 300, and 18 points of padding on each side leave 264 inside. One column always fits there, and a full-width card gets several.

That makes a third grid built from the same three properties as the two that exist. I put the construction in one helper that takes the minimum width, spacing and alignment, and use it for the aggregate cards and for the CPU and GPU power cards as well. Their values carry over unchanged: 260, "12" and "center" for the first, 300, "14" and "leading" for the second. The resulting nodes therefore have the same kind, children and properties as before.

Channel names are data, not phrases to translate, so the title text is marked verbatim. Each row also gets an accessibility label that joins name, latest value and summary, because three separate texts in a grid are hard to connect when read aloud. The identifiers contain the metric and, for the rows, the channel identifier. Rows therefore stay distinct even when two metrics share a channel identifier, and they do not collide with the `energy.history.` prefix.

The comments have to follow. The one on `historyCard` says that the buffer is asked twice for the metric, which is no longer the whole story. The one on `historyHeader` should say that the figures are pooled, since that is the reason for the rows. Duplicate names are counted in a `std::map`, so I include `<map>` directly and do not rely on another header for it.

A test should build a buffer with two temperature channels and check that the card holds one row per channel with its own latest value and summary, while the header still shows the pooled range. A second case should give both channels the same name and expect the identifiers in the titles. A third should record one channel, and then samples with no channel at all, and expect only the header and chart. For a card with a footnote, it is also worth checking that the footnote remains the last item.

@@ -1,4 +1,6 @@
 // The Energy section's recorded telemetry and the evidence behind every power figure.
+
+#include <map>
 
 #include "app/ZolvatController.hpp"
 #include "app/cockpit/EnergyCockpitView.hpp"
@@ -35,6 +37,91 @@
 // Gate for the optional cards and groups. historyCard draws a card even for an empty series, so a
 // caller that wants no blank card has to ask here first.
 bool hasSamples(const TelemetryBuffer& buffer, TelemetryMetric metric) { return !buffer.samplesFor(metric).empty(); }
+
+// A grid with as many columns as fit at the given minimum width.
+Node adaptiveGrid(std::vector<Node> items, int minimumWidth, const std::string& spacing, const std::string& alignment) {
+    Node grid = ui::Container(ui::NodeKind::grid, {}, std::move(items));
+    grid.set("columns", "adaptive(minimum: " + std::to_string(minimumWidth) + ")").set("spacing", spacing)
+        .set("alignment", alignment);
+    return grid;
+}
+
+// One measured value with its unit. Levels and booleans have no unit symbol and stay bare numbers.
+std::string measurementText(double value, TelemetryUnit sampleUnit) {
+    switch (sampleUnit) {
+        case TelemetryUnit::percent: return ui::decimalText(value, 0, 1) + "%";
+        case TelemetryUnit::celsius: return ui::decimalText(value, 1, 1) + " °C";
+        case TelemetryUnit::revolutionsPerMinute: return ui::decimalText(value, 0, 0) + " rpm";
+        case TelemetryUnit::watts: return ui::decimalText(value, 0, 2) + " W";
+        case TelemetryUnit::volts: return ui::decimalText(value, 0, 2) + " V";
+        case TelemetryUnit::amperes: return ui::decimalText(value, 0, 2) + " A";
+        case TelemetryUnit::level:
+        case TelemetryUnit::boolean: break;
+    }
+    return ui::decimalText(value, 0, 1);
+}
+
+// What the history card shows for one channel of a metric.
+struct ChannelFigures {
+    std::string title;
+    std::string identifier;
+    // The newest sample of this channel; other channels may have reported since.
+    TelemetrySample latest;
+    TelemetrySummary summary;
+};
+
+// In the order of `channels`. The title is the name in the channel's newest sample, or the
+// identifier where that sample has no name.
+std::vector<ChannelFigures> channelFigures(const TelemetryBuffer& telemetry, TelemetryMetric metric,
+                                           const std::vector<std::string>& channels) {
+    std::vector<ChannelFigures> figures;
+    std::map<std::string, int> titleCounts;
+    for (const std::string& channel : channels) {
+        auto samples = telemetry.samplesFor(metric, channel);
+        auto summary = telemetry.summary(metric, channel);
+        if (samples.empty() || !summary) continue;
+        const TelemetrySample& latest = samples.back();
+        std::string title = latest.channelName.value_or(channel);
+        ++titleCounts[title];
+        figures.push_back({title, channel, latest, *summary});
+    }
+    // Channels that share a name are told apart by their identifiers. The counts are complete
+    // here, so every one of them is extended, the first included.
+    for (ChannelFigures& entry : figures) {
+        if (titleCounts[entry.title] > 1) entry.title += " (" + entry.identifier + ")";
+    }
+    return figures;
+}
+
+// Name and latest reading on one line, the channel's own summary below. The label joins the three
+// texts, so that they are read aloud as one entry.
+Node channelRow(const ChannelFigures& figures, TelemetryMetric metric) {
+    const std::string latest = measurementText(figures.latest.value, figures.latest.unit);
+    const std::string summary = EnergyCockpitView::summaryLine(figures.summary);
+    // Channel names are recorded data, not phrases to translate.
+    Node titleRow = ui::HStack({ui::Text(figures.title).font("caption").set("verbatim", "true"), ui::Spacer(),
+                                ui::Text(latest).font("caption.bold.monospacedDigit")});
+    Node row = ui::VStack({std::move(titleRow), ui::Text(summary).font("caption.monospacedDigit").foreground("secondary")}, 3);
+    row.id("energy.channel." + std::string(toString(metric)) + "." + figures.identifier)
+        .label(figures.title + ", " + latest + ", " + summary)
+        .set("alignment", "leading");
+    return row;
+}
+
+// None for a metric with fewer than two channels, where the card's header already says it all.
+// Samples without a channel get no row; they count in the header and the chart only.
+std::optional<Node> channelBreakdown(const TelemetryBuffer& telemetry, TelemetryMetric metric) {
+    const std::vector<std::string> channels = telemetry.channelIdentifiers(metric);
+    if (channels.size() < 2) return std::nullopt;
+    std::vector<Node> rows;
+    for (const ChannelFigures& figures : channelFigures(telemetry, metric, channels)) {
+        rows.push_back(channelRow(figures, metric));
+    }
+    // 240 fits inside the narrowest history card, which is 300 wide with a padding of 18 a side.
+    Node grid = adaptiveGrid(std::move(rows), 240, "12", "leading");
+    grid.id("energy.channels." + std::string(toString(metric)));
+    return grid;
+}
 
 }  // namespace
 
@@ -66,22 +153,24 @@
 }
 
 // A series without a summary keeps its title and spacer and just loses the figures, so the card
-// does not show made-up zeros.
+// does not show made-up zeros. The figures pool all channels of the metric; historyCard adds those
+// of the single channels where there are several.
 Node EnergyCockpitView::historyHeader(const std::string& title, const std::optional<TelemetrySummary>& summary) const {
     Node row = ui::HStack({ui::Text(title).font("headline"), ui::Spacer()});
     if (summary) row.add(ui::Text(summaryLine(*summary)).font("caption.monospacedDigit").foreground("secondary"));
     return row;
 }
 
-// Asks the buffer twice for the same metric: once for the summary in the header and once for the
-// samples behind the chart. The identifier comes from the metric alone, as in "energy.history."
-// plus its name, so a metric should have only one history card in the section; a second would
-// repeat the identifier.
+// Asks the buffer for the pooled summary in the header, for the samples behind the chart and, when
+// the metric has several channels, for the figures of each channel, which stand below the chart.
+// The identifier comes from the metric alone, as in "energy.history." plus its name, so a metric
+// should have only one history card in the section; a second would repeat the identifier.
 Node EnergyCockpitView::historyCard(const std::string& title, TelemetryMetric metric, const std::string& tint,
                                     std::optional<std::string> footnote) const {
     const TelemetryBuffer& telemetry = buffer();
     std::vector<Node> items{historyHeader(title, telemetry.summary(metric)),
                             TelemetryTimelineChart(telemetry.samplesFor(metric), metric, tint).body()};
+    if (auto channels = channelBreakdown(telemetry, metric)) items.push_back(std::move(*channels));
     if (footnote) items.push_back(footnoteText(*footnote));
     return evidenceCard(std::move(items)).id("energy.history." + std::string(toString(metric)));
 }
@@ -122,7 +211,7 @@
                                           std::to_string(aggregate.qualifiedChannelCount),
                                           std::to_string(aggregate.expectedChannelCount)});
     return MetricCard(localizedString(gpu ? "GPU observed sensor maximum" : "CPU observed sensor maximum"),
-                      ui::decimalText(aggregate.observedSensorMaximumCelsius, 1, 1) + " °C", detail, "thermometer.high",
+                      measurementText(aggregate.observedSensorMaximumCelsius, TelemetryUnit::celsius), detail, "thermometer.high",
                       gpu ? "red" : "orange")
         .body();
 }
@@ -155,9 +244,7 @@
     // The grid, the note on what the aggregates cover and the source line belong together. Without
     // aggregates the note would refer to sensors that are not on screen, so all three are skipped.
     if (!cards.empty()) {
-        Node grid = ui::Container(ui::NodeKind::grid, {}, std::move(cards));
-        grid.set("columns", "adaptive(minimum: 260)").set("spacing", "12").set("alignment", "center");
-        group.add(std::move(grid));
+        group.add(adaptiveGrid(std::move(cards), 260, "12", "center"));
         group.add(footnoteText(localizedString(hwmon ? "Aggregates cover only the processor and graphics hwmon sensors shown "
                                                        "above. They are not per-core temperatures."
                                                      : "Aggregates cover only the allowlisted SMC zones shown above. They are "
@@ -251,11 +338,9 @@
                                                              "Mac, battery, adapter, or wall-socket energy."))) {
         group.add(std::move(*integrated));
     }
-    Node grid = ui::Container(ui::NodeKind::grid, {},
-                              {historyCard(localizedString("CPU power"), TelemetryMetric::cpuPower, "blue"),
-                               historyCard(localizedString("GPU power"), TelemetryMetric::gpuPower, "indigo")});
-    grid.set("columns", "adaptive(minimum: 300)").set("spacing", "14").set("alignment", "leading");
-    group.add(std::move(grid));
+    group.add(adaptiveGrid({historyCard(localizedString("CPU power"), TelemetryMetric::cpuPower, "blue"),
+                            historyCard(localizedString("GPU power"), TelemetryMetric::gpuPower, "indigo")},
+                           300, "14", "leading"));
     group.add(historyCard(localizedString("Neural Engine power"), TelemetryMetric::anePower, "pink"));
     group.id("energy.socEstimate").set("alignment", "leading");
     return group;
